The run record tests should really prove that a file line cut short is ignored. Today the cut line for QVZ0009.tmp holds no identity, so that file would survive even if unfinished lines were read. This matters because such a mistake could delete another run's file.

The test simulates a killed run by appending an unfinished line for `QVZ0009.tmp` to the saved list. That line is only the word `file`, a tab and the path. A file line also needs a device, an inode and a birth time field, and `ReadIdentityFields` gives `std::nullopt` unless those fields are there. The line is therefore unusable for two reasons at once. If the reader stopped requiring the final newline, the line would most likely still be passed over for its missing identity, and the test would stay green.

The missing newline has to be the one thing wrong with the line. I take the real identity of `QVZ0009.tmp` with `platform::fs::Identify`, append it through `AppendIdentityFields`, format the line with `RecordLine` and drop its last character. Writing invented numbers by hand would be weaker, because a run removes only the very file whose identity matches, so wrong numbers would again protect the file for another reason. If the file system keeps no birth time, the last field is simply empty and the line is still complete apart from its newline.

The parsing test needs the same point at the level of `ReadRunRecord`. Take a line with device 1, inode 2 and birth time 345. With its newline it must give one item whose birth time is 345. Cut by two characters, it ends in `34`, which is a well-formed but wrong birth time, and only the absent newline reveals that. I check every shorter prefix, the empty one included, because a stop can fall at any byte. Checking the whole line first shows that the prefixes are rejected for being cut and not for their form.

The program needs no change: the record format already says that a last line without its newline is not read. The expected log lines and the contents of `QVZ0009.tmp` should therefore stay as they are, while a reader that accepted unfinished lines should now fail both tests.

@@ -53,7 +53,14 @@
     fsys::copy_file(dir_.P("job.bpj.run"), dir_.P("kept.run"));
   }
   std::string list = ReadFile(dir_.P("kept.run"));
-  list += "file\t" + dir_.W("out\\QVZ0009.tmp");  // no newline: cut short
+  // The cut line has the file's true identity: nothing but the missing newline protects it.
+  const auto other = platform::fs::Identify(dir_.W("out\\QVZ0009.tmp"));
+  ASSERT_TRUE(other.has_value());
+  std::vector<std::string> fields{"file", dir_.W("out\\QVZ0009.tmp")};
+  AppendIdentityFields(fields, *other);
+  std::string cut = RecordLine(fields);
+  cut.pop_back();  // no newline: cut short
+  list += cut;
   WriteFile(dir_.P("job.bpj.run"), list);
 
   log_->Clear();
@@ -129,6 +136,15 @@
   EXPECT_TRUE(items[1].commitRecord);
   EXPECT_EQ(items[1].path, "Z:\\j.commit");
   EXPECT_EQ(items[2].identity->birthNsec, std::nullopt);  // a file system that keeps none
+
+  // Cut within its last field, a file line still has every field, but a wrong birth time.
+  const std::string whole = RecordLine({"file", "Z:\\w", "1", "2", "345"});
+  const auto read = ReadRunRecord(whole);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].identity->birthNsec, 345);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_TRUE(ReadRunRecord(whole.substr(0, n)).empty()) << "cut after " << n;
+  }
 }
 
 }  // namespace
